The recording notification service in the notifier tests accepts every well-formed Notify call, so no test covers a desktop service that is reachable but answers with an error. Sending a notice is documented never to fail, and a refusal is a case where that promise could break unnoticed.

A test should be able to have the service refuse a chosen number of calls from the start. It should still see those calls among the received notices, and tell them apart from accepted ones. Add a case showing that refused notices do not stop a later one from arriving. Tests that ask for no refusals should behave as before.

The stand-in service has one answer for a Notify call that it can read. It appends a Notice with the application, title and body, then replies with an unsigned id equal to the new size of notices_. serveNotifications() takes no argument, so a test cannot ask for anything else. The case where the service owns its name, receives the call and returns a D-Bus error is therefore out of reach.

That case matters because Notifier::send is documented as never failing, and a refusal is a different situation from a missing bus or an unowned name. The call does reach a service, and what comes back is an error reply instead of an id. A sender could mishandle exactly that, for example by throwing, by sending the same notice again, or by giving up on later notices. DesktopNotifier probably just ignores the reply, but I want a test to hold it to that.

I let serveNotifications take the number of calls to refuse, counted from the first, with a default of zero. The obvious alternative is a switch that the test flips between sends. That would depend on whether send waits for the reply: if it does not, the switch could change while a call is still on its way, and the wrong notice would be refused. A count fixed before the service thread starts depends only on the order in which calls arrive. It also needs no atomic, because refusals_ is written before the std::thread is constructed and is not changed afterwards.

A refused call should still be recorded. If it were dropped, a test could not distinguish a refusal from a notice that was never sent. So Notice gains a refused field that defaults to false, and the defaulted comparison includes it. Expected values written with three initializers keep their meaning, and they now also state that the call was accepted. The comment above the struct says that three fields are compared, so it has to change too.

In notify, the size of notices_ before the push is the number of calls recorded earlier, so comparing it with refusals_ decides the answer without a second counter. Take a test that wants two refusals and sends three notices. Under the present lines the replies would be the ids 1, 2 and 3, whatever the test wants. Under the new lines the sizes before each push are 0, 1 and 2, and the limit is 2. The first two calls are recorded with refused set to true and get an error, while the third is recorded as accepted and gets the id 3.

With the default, the comparison for the first call is 0 < 0, which is false, and it stays false for any larger size. Each of those calls is then accepted and gets the same id as now. The comment about ids needs adjusting, because a refused call still takes up a number: after two refusals, the first id handed out is 3. I keep that numbering because the ids still rise in arrival order and a second counter would serve no test.

For the error itself I use SD_BUS_ERROR_LIMITS_EXCEEDED through sd_bus_reply_method_errorf, from the sd-bus library that the fixture already uses. A service that limits how many notices it takes is a believable reason to refuse. The specific error name should not matter to the sender, so the test does not assert anything about it.

The new case starts the service with two refusals and sends three notices with different titles through one DesktopNotifier. It compares the whole vector, including the refused marks, so it pins down several things at once. The refusals really happen, a refused notice is not sent again ahead of the next one, and the third notice arrives and is accepted. An exception from send would fail the test as well. I give the notifier its own application name, which the constructor accepts, and expect that name in each recorded call. As elsewhere, the case is skipped when dbus-daemon is not installed.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// Only the application, title and body of a call are kept, and the defaulted == compares all
-// three, so EXPECT_EQ on a vector checks both content and order.
+// Only the application, title and body of a call are kept, with whether the service refused it.
+// The defaulted == compares all four, so EXPECT_EQ on a vector checks content, answer and order.
 struct Notice {
     std::string application;
     std::string title;
     std::string body;
+    bool refused = false;
     bool operator==(const Notice&) const = default;
 };
 
@@ -74,8 +75,11 @@
 
     bool running() const { return daemon_ > 0 && !address_.empty(); }
 
-    // Serves org.freedesktop.Notifications until the fixture goes away.
-    void serveNotifications() {
+    // Serves org.freedesktop.Notifications until the fixture goes away. The first `refusals`
+    // calls are recorded like any other but answered with an error.
+    void serveNotifications(std::size_t refusals = 0) {
+        // Set before the thread starts and never changed after, so notify may read it freely.
+        refusals_ = refusals;
         // ready sits on this stack frame and is captured by reference, which is sound only because
         // the wait loop below keeps the frame alive until the thread has set it.
         std::atomic<bool> ready = false;
@@ -137,8 +141,12 @@
         if (result < 0) return result;
         auto* bus = static_cast<PrivateSessionBus*>(self);
         std::lock_guard lock(bus->mutex_);
-        bus->notices_.push_back({application, title, body});
-        // The reply id is the count after the push, so ids run 1, 2, 3 in arrival order.
+        // The size before the push is the number of calls that came earlier.
+        const bool refused = bus->notices_.size() < bus->refusals_;
+        bus->notices_.push_back({application, title, body, refused});
+        if (refused) return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_LIMITS_EXCEEDED, "Too many notices");
+        // The reply id is the count after the push, so ids rise in arrival order; a refused call
+        // uses up its number.
         return sd_bus_reply_method_return(message, "u", static_cast<std::uint32_t>(bus->notices_.size()));
     }
 
@@ -159,6 +167,8 @@
     // Guards notices_ between notify on the service thread and received() on the test thread.
     std::mutex mutex_;
     std::vector<Notice> notices_;
+    // How many calls, counted from the first, notify answers with an error.
+    std::size_t refusals_ = 0;
 };
 
 }  // namespace
@@ -190,6 +200,26 @@
     const auto all = bus.received(4);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all.back().title, "After");
+}
+
+// The service is there but answers the first two calls with an error. send must take that as
+// quietly as a missing service: no failure, no second attempt, and the next notice still goes out.
+TEST(DesktopNotifier, RefusedNoticesDoNotStopALaterOne) {
+    if (!hasProgram("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running());
+    bus.serveNotifications(2);
+
+    DesktopNotifier notifier("Refusal test");
+    notifier.send("First", "Refused");
+    notifier.send("Second", "Refused as well");
+    notifier.send("Third", "Accepted");
+    const std::vector<Notice> expected = {
+        {"Refusal test", "First", "Refused", true},
+        {"Refusal test", "Second", "Refused as well", true},
+        {"Refusal test", "Third", "Accepted", false},
+    };
+    EXPECT_EQ(bus.received(3), expected);
 }
 
 // First, a bus on which nobody owns the service name; then an address whose socket path does not
